The operator chooses the direction, the databases, the companies and the run options in several different controls, yet nothing on "&Prenos" says what pressing it would do with them. A run started the wrong way round, or with an option ticked and forgotten, is costly. Let the tooltip of "&Prenos" describe the current choice: the source first, then the destination, each with its kind and its database or company table. Add the server and data path where a company run uses them, and the run options that are ticked. It should stay correct as these choices change, whether by hand or from code.

The choices that define a run sit in many controls: two radio groups, two name lists, two company boxes with their edits, the server edits and a few option boxes. ApplySideRules turns the direction, the kinds and the company boxes into the titles of gbLevo and gbDesno and the enabled state of the server controls. It gives bPrenos no text, and the handlers connected around the name lists only run their own change handlers. The operator therefore has to collect the picture from the separate controls before pressing the button. Some of them are probably on another page of the window at that moment.

A tooltip on bPrenos suits this need, because it appears exactly where the decision is made and takes no room in the layout. The window title would be a more visible place, but other code or tests may rely on it, and a long path would fit badly there. A confirmation box before each run would interrupt everybody, including code that starts a run without an operator. The tooltip only informs and changes nothing about the run itself.

The header declares RouteText, which gives a similar description, but it is meant for the route a run is already bound to. Before the run starts, that binding can be missing or can belong to an earlier run. I therefore read the controls and the side model directly, through SourceSide, DestSide and KindOf, and bind nothing. The helpers can be free functions in the unnamed namespace, since the controls and the side model are public members of TOsnovniF, so the class declaration stays as it is.

The first two lines of the tooltip are the two sides, source first, whichever side of the window the source is on. Each begins with SideCaption, so the operator reads the same "IZ" and "V" that stand over the groups. The kind comes from the text of the matching radio item, with the access key mark taken out. The words then follow the radio group, and there is no second table of kind names to maintain. If Item returns no button for the kind, that part is simply left out.

What follows the kind depends on the "Vsa podjetja" box. Unticked, the line shows the database from the name list; ticked, it shows the company table's path, because a company run does not take its database from the list. For the server and the data path I ask ServerControlsEnabled, the same rule ApplySideRules uses to enable those edits. The tooltip therefore mentions a server exactly when its edit is open, and the two cannot drift apart.

A value that is still empty needs to be obvious, since a missing database is one of the things worth noticing before the press. Leaving the part out would hide it, and an empty pair of quotation marks looks like a defect. So an empty value is shown as "(ni izbrano)" after its label, and any other value stands between » and «. That wording is neutral enough to serve a database, a table, a server and a path.

Take the left side as the source, with a kind item reading "Tip &A" and the database Izvor. The right side has an item reading "Tip &B", no database chosen and an unticked company box, and no option is ticked. Under the present lines, ApplySideRules sets the titles "IZ" and "V" and leaves bPrenos alone. Under the new lines, the tooltip becomes "IZ: Tip A, baza »Izvor«" followed on the next line by "V: Tip B, baza (ni izbrano)". Reversing the direction puts the right side first, as "IZ: Tip B, baza (ni izbrano)".

For a company run, suppose the right side is the destination, its kind is dkSqlServer and its company box is ticked. Its table is /p/podjetja.db, its server is S1 and its path edit is empty. The present lines only enable the server controls for this state. The new second line reads "V: Tip B, vsa podjetja, tabela »/p/podjetja.db«, strežnik »S1«, pot (ni izbrano)". If the same side becomes the source, ServerControlsEnabled answers false, and the server and path disappear from its line.

The refresh has to follow every one of these inputs. Direction, kind and company box already end in ApplySideRules, so one call at its end covers them, including the calls that other parts of the program make to rgLevoTipBPClick and bPrenosSmerClick. The names need something else: activated is deliberately limited to the operator's choice, so it would miss a selection made from code. I use currentTextChanged for the tooltip and leave activated to open databases. ShowRoute only reads controls and sets a text, so filling a list still opens nothing.

The company table, server and path edits report through textChanged, which covers both typing and setText. The option boxes use toggled rather than clicked for the same reason, because ticks restored from code must count too. Each ticked option becomes a further line with the box's own text, in the fixed order of RunOptionBoxes. Dropping comes first there, since it is the option with the most serious effect. All these connections go through On, so a failure is handled by RunHandler like any other.

The tooltip is rebuilt several times while a list is being filled, which is cheap, as it joins a handful of short strings. It may briefly show an intermediate name, but the last signal or the call in ApplySideRules leaves the final one. I see no need for a guard during a run, because the function describes the controls as they stand and writes nothing back to them. One point still has to be checked: if BuildControls gives bPrenos a tooltip of its own, this text replaces it.

A test should construct the window, select names from code without activating them, and compare the tooltip lines. It should then reverse the direction and expect the two sides to change places. A company destination of kind dkSqlServer should show the server and path, and unticking its box should bring back the database part. Ticking and unticking an option should add and remove exactly its line. It is also worth confirming that selecting a name from code still opens no database.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Controls.h"
@@ -26,6 +27,57 @@
 template <class Sender, class Signal, class Handler>
 void On(Sender* sender, Signal signal, QObject* context, Handler handler) {
   QObject::connect(sender, signal, context, [handler]() { RunHandler(handler); });
+}
+
+// The text of a button without the mark of its access key.
+QString PlainText(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// A labelled value of the tooltip; an empty one is said to be missing.
+QString Named(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label + QStringLiteral(" (ni izbrano)");
+  return label + QStringLiteral(" »%1«").arg(value);
+}
+
+// One side as it is chosen now: its caption, its kind, and its database or, with "Vsa
+// podjetja" ticked, its company table; then the server and path where a company run uses them.
+QString SideText(const TOsnovniF& window, TSideIndex side) {
+  const bool left = side == sdLeft;
+  const TRadioGroup* kinds = left ? window.rgLevoTipBP : window.rgDesnoTipBP;
+  const bool companies = (left ? window.cbLevoPodjetja : window.cbDesnoPodjetja)->isChecked();
+  QStringList parts;
+  if (const QRadioButton* kind = kinds->Item(window.KindOf(side))) parts += PlainText(*kind);
+  if (companies) {
+    const QLineEdit* table = left ? window.eLevoPodjetja : window.eDesnoPodjetja;
+    parts += Named(QStringLiteral("vsa podjetja, tabela"), table->text());
+  } else {
+    const QComboBox* names = left ? window.cbLevoImeBP : window.cbDesnoImeBP;
+    parts += Named(QStringLiteral("baza"), names->currentText());
+  }
+  if (window.ServerControlsEnabled(side, companies)) {
+    const QLineEdit* server = left ? window.eLevoSQLServer : window.eDesnoSQLServer;
+    const QLineEdit* path = left ? window.eLevoPotZaPodatke : window.eDesnoPotZaPodatke;
+    parts += Named(QStringLiteral("strežnik"), server->text());
+    parts += Named(QStringLiteral("pot"), path->text());
+  }
+  return QString::fromLatin1(window.SideCaption(side)) + QStringLiteral(": ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// The boxes whose ticks change what a run does, in the order the tooltip names them.
+std::array<QCheckBox*, 4> RunOptionBoxes(const TOsnovniF& window) {
+  return {window.cbDropExistTable, window.fAppendVObstojece, window.cbKljuciIndeksi,
+          window.cbPreveriPrenos};
+}
+
+// Tells in the tooltip of "&Prenos" what pressing it would do: the source, the destination
+// and each ticked option, one line each. Only reads the choices; nothing is bound or opened.
+void ShowRoute(const TOsnovniF& window) {
+  QStringList lines{SideText(window, window.SourceSide()), SideText(window, window.DestSide())};
+  for (const QCheckBox* option : RunOptionBoxes(window))
+    if (option->isChecked()) lines += PlainText(*option);
+  window.bPrenos->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -72,6 +124,12 @@
   // must not open anything.
   On(cbLevoImeBP, &QComboBox::activated, this, [this] { cbLevoImeBPChange(); });
   On(cbDesnoImeBP, &QComboBox::activated, this, [this] { cbDesnoImeBPChange(); });
+  // The tooltip of "&Prenos" follows changes from code too: it opens nothing.
+  for (QComboBox* names : {cbLevoImeBP, cbDesnoImeBP})
+    On(names, &QComboBox::currentTextChanged, this, [this] { ShowRoute(*this); });
+  for (QLineEdit* edit : {eLevoPodjetja, eDesnoPodjetja, eLevoSQLServer, eDesnoSQLServer,
+                          eLevoPotZaPodatke, eDesnoPotZaPodatke})
+    On(edit, &QLineEdit::textChanged, this, [this] { ShowRoute(*this); });
   // clicked, unlike toggled, is not raised when the handler itself sets the other box.
   On(cbLevoPodjetja, &QCheckBox::clicked, this, [this] { cbLevoPodjetjaClick(cbLevoPodjetja); });
   On(cbDesnoPodjetja, &QCheckBox::clicked, this, [this] { cbLevoPodjetjaClick(cbDesnoPodjetja); });
@@ -83,6 +141,9 @@
                      menu->setAttribute(Qt::WA_DeleteOnClose);
                      menu->popup(mError->viewport()->mapToGlobal(at));
                    });
+  // toggled, unlike clicked, also tells of a tick set from code.
+  for (QCheckBox* option : RunOptionBoxes(*this))
+    On(option, &QCheckBox::toggled, this, [this] { ShowRoute(*this); });
 }
 
 void TOsnovniF::showEvent(QShowEvent* event) {
@@ -182,6 +243,7 @@
   gbDesno->setTitle(QString::fromLatin1(SideCaption(sdRight)));
   EnableServerControls(sdLeft, ServerControlsEnabled(sdLeft, cbLevoPodjetja->isChecked()));
   EnableServerControls(sdRight, ServerControlsEnabled(sdRight, cbDesnoPodjetja->isChecked()));
+  ShowRoute(*this);
 }
 
 void TOsnovniF::EnableServerControls(TSideIndex side, bool enabled) {
